The reason shown on a field whose text the test file cannot hold says that saving turns square brackets into round ones, even when the text has none and saving replaces its "<" instead. It should name the replacements that saving makes, so users know what to expect.

UnkeptReason returns an empty string when FileKeeps accepts the text. For any other text it returns one fixed message, which ends with "Saving writes its square brackets as round ones." The same message blames either a tag in square brackets or "<P>", so a text without any bracket can get here. KeepableText is documented to write square brackets as round ones and, where that is not enough, "<" as "‹". The last sentence of the message covers only the first of those two replacements.

Take "a<P>b" in the introduction. Reading turns "<P>" into a line break, so the text is not kept. Today the message promises a change to square brackets that the text does not contain, and it leaves out that "<" becomes "‹". With the new lines it ends with: Saving writes its "<" as "‹". For a text such as "[A]<P>", the ending names both replacements, joined by "and its".

I derive the sentence from the result of KeepableText instead of testing for "<P>" in UnkeptReason. The rule for when "<" has to go belongs to KeepableText, and a second version of it here could drift away from the first. Looking for "‹" in the result would be wrong, because the user may have typed that character. KeepableText replaces all occurrences of "<" or leaves them all, so it is enough to check that the text has a "<" and the result has none. A harmless "<" beside a bracket tag therefore stays unmentioned. The list of replacements cannot be empty: a text without brackets passes through the first step unchanged, is still refused, and so loses its "<".

For a text where only the brackets change, the message stays the same character for character, which matters to any test that compares it. The extra call to KeepableText happens only for a refused text, so its cost is probably unimportant. A test should pin the endings for a text with only a bracket tag, one with only "<P>", one with both, and one where a harmless "<" stands beside a bracket tag. It should also confirm that a text the file keeps still gives an empty reason.

@@ -809,6 +809,19 @@
     return t.field == TextField::Question ? doc.QuestionType(t.index) : Number(ShortAnswer);
 }
 
+// Tells how saving turns `text`, which the file cannot hold, into `kept`, its keepable form.
+QString savingNote(const QString& text, const QString& kept) {
+    QStringList changes;
+    if (text.contains(u'[') || text.contains(u']')) {
+        changes << QStringLiteral("square brackets as round ones");
+    }
+    // KeepableText replaces every "<" or none, so one that is left means that all were harmless.
+    if (text.contains(u'<') && !kept.contains(u'<')) {
+        changes << QStringLiteral("\"<\" as \"\u2039\"");
+    }
+    return QStringLiteral("Saving writes its ") + changes.join(QStringLiteral(" and its ")) + u'.';
+}
+
 } // namespace
 
 bool FileKeeps(TextField field, const QString& text, Number type) {
@@ -832,8 +845,8 @@
         return {};
     }
     return QStringLiteral("The test file cannot hold this text as it stands: a tag in square brackets (or "
-                          "\"<P>\") in it would be read as part of the file. Saving writes its square "
-                          "brackets as round ones.");
+                          "\"<P>\") in it would be read as part of the file. ") +
+           savingNote(text, KeepableText(field, text, type));
 }
 
 QList<UnkeptText> UnkeptTexts(const TestDocument& doc) {
